The preset tests cover merging only where the preset names the source, key and size together and the command line types either all three of those options or none of them. A preset may leave out any line, and people often override just one thing, so a merge that treats the three as a block would pass unnoticed. Please cover presets that name only part of a look, both read and written back, a single typed option overriding only its own line, and settings the preset omits coming from the command line or the option's default. Existing checks must stay.

The merge test is a table of command lines, each with the input, key, size and Gain values that should come out. The first case types only `--preset` and expects `still`, luma, 320 by 180 and 0.5, so all the values come from the preset. The second case types `--input`, `--key`, `--size` and `--set` as well, and expects `subject`, false, 64 by 36, and then 0.5 followed by 2. The third case adds only `--set`, typed before `--preset`.

With respect to input, key and size, these three cases cover two situations: either nothing is typed or everything is. The rule in the header of `FinishHostOptions` is finer than that, because the preset goes into the options that the command line left out. That decision belongs to each option separately, and no case in the table separates the options from one another.

A concrete fault shows the gap. Suppose the merge skipped all the preset's input settings as soon as any one of the three options was typed. The first and third cases would still pass, because none of the three is typed there. The second would pass too, because all of them are typed and nothing from the preset's input settings is wanted. The user who types `--key alpha` on top of a saved look would lose the saved source and size without any message.

So I want one case per option. With `--preset` and `--key alpha`, the expected result is `still`, false, 320 by 180 and 0.5. Under the faulty merge above, the input would stay at its default `subject` and the size would stay empty, so the case fails on two checks. The cases for `--input subject` and `--size 64x36` work the same way, each changing one value and holding the others to the preset's.

The `--key alpha` and `--input subject` cases have a second use. `HostOptions` starts with `lumaKey` false and `input` equal to `subject`, so both cases type exactly the default. A merge that decided whether an option was typed by comparing its value with the default would let the preset win here. The second case in the table already guards against that for both together, and the new cases do so with the rest of the preset still in force.

The opposite direction needs its own test, because the preset in the existing table names all three settings. I want presets that name only part of a look, merged with command lines that supply some or none of the rest. A preset with only `Gain = 0.5` and nothing else typed should give `subject`, false and an empty `Size`. The same preset with `--input`, `--key luma` and `--size 64x36` should give exactly what is typed. In both cases the one setting still arrives.

The expected empty `Size` in the first of those cases deserves a thought. `HostOptions` documents an empty size as meaning that the size is taken from the input, and the description of `FinishHostOptions` mentions only reading the preset and checking that an input file exists. So the merge should hand the empty size on, and filling in 1280 by 720 is probably left to whichever tool renders. Expecting `{}` pins that an omitted size line does not become a size of its own.

Underneath the merge lies the reader. `Preset` holds `input`, `lumaKey` and `size` as `std::optional`, which is what allows an absent line to differ from a line that states the default. The distinction matters most for the key: `key = alpha` has to read as an engaged optional holding false, while a missing key line has to read as `std::nullopt`. A loose check that merely treats both as not luma would miss a mix-up between them, so I compare the whole optional.

The same expectations should hold after `FormatPreset` has written the look and `ParsePreset` has read it again. If the writer filled an unset size with some number, the saved preset would start to impose a size that its author never chose. For the text with only `size = 640x360`, both the first and the second reading should give an unset input, an unset key and a size of 640 by 360. I compare the second reading with the first, so a failure shows whether the reader or the writer is at fault.

Two inputs at the edge belong in that table: a text with only a comment and a blank line, and a text with an `[input]` and a `[parameters]` section that are both empty. The format says that blank lines and comments are ignored and that every `[input]` line is optional, so both should be accepted and leave everything unset. Someone who deletes lines from a saved look by hand arrives at the second form quite naturally.

The merge loop currently builds the command inline: `MakeCommandLine`, four registration calls, then `ParseCommandLine` and `FinishHostOptions`. A second merge test would need the same sequence, and two copies could drift until they register different options. I therefore move it into the fixture as `Merge`, which takes the arguments and fills a `HostOptions`. Calling the command-line tool instead would be slower, and its output would not show the merged values directly.

Moving the sequence must not weaken it. Today a result other than -1 from `ParseCommandLine` stops the test through `ASSERT_EQ`. That macro returns from a void function, so it cannot stand in a helper that returns bool. `Merge` uses `EXPECT_EQ` on the code and returns false unless the code is -1, and the caller asserts on the result. A command line that fails to parse therefore still fails the test and still ends it before any merged value is looked at.

Lifetime is the other point to check. The registration functions receive pointers into the options, and the app is destroyed when `Merge` returns. The options belong to the caller and outlive the app, and after the return the tests read only the options, so nothing is left dangling. Each case still declares a fresh `HostOptions`, because a key or size left over from one case could hide a failure in the next.

In the new merge test I put `--preset` first and append the rest of each case's arguments, since the preset file is written inside the loop and its path is not known to the table. For settings I check only the count, because the table above already pins their values, order and origin. The file named `still.png` has to exist, since `FinishHostOptions` checks for the input file. The comment at the top of the file should also say that presets and overrides may be partial, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Presets: the file a person edits, read with every mistake reported at its
 // line, written back so that a look round-trips, and merged with the command
-// line so that what the user types wins.
+// line so that what the user types wins. Either side may be partial: a preset
+// may name a single setting, and the command line may override a single one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
   }
 }
 
+// A line that is left out has to stay unset, which is not the same as holding the default: "key =
+// alpha" is a choice, no key line is none. Writing the look back must not fill the gaps either.
+TEST(Preset, LinesLeftOutStayUnset) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> input;
+    std::optional<bool> lumaKey;
+    std::optional<Size> size;
+    std::size_t parameters;  // how many
+  };
+  const Case cases[] = {
+      {"# Nothing but a note\n\n", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"[input]\n[parameters]\n", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"[input]\nsource = clip.mp4\n", "clip.mp4", std::nullopt, std::nullopt, 0},
+      {"[input]\nkey = alpha\n", std::nullopt, false, std::nullopt, 0},
+      {"[input]\nsize = 640x360\n", std::nullopt, std::nullopt, Size{640, 360}, 0},
+      {"[parameters]\nGain = 2\n", std::nullopt, std::nullopt, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Preset p;
+    std::string why;
+    ASSERT_TRUE(ParsePreset(c.text, "p", &p, &why)) << why;
+    EXPECT_EQ(p.input, c.input);
+    EXPECT_EQ(p.lumaKey, c.lumaKey);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.parameters.size(), c.parameters);
+
+    Preset again;
+    ASSERT_TRUE(ParsePreset(FormatPreset(p, "Part of a look"), "again", &again, &why)) << why;
+    EXPECT_EQ(again.input, p.input);
+    EXPECT_EQ(again.lumaKey, p.lumaKey);
+    EXPECT_EQ(again.size, p.size);
+    EXPECT_EQ(again.parameters.size(), p.parameters.size());
+  }
+}
+
 TEST(Preset, EveryMistakeNamesItsLine) {
   struct Case {
     const char* text;
@@ -104,6 +142,20 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Parses args with the options a preset can fill and merges the preset in. False with a reason
+  // when either step refuses; a command line that does not parse also fails the test here.
+  static bool Merge(const std::vector<std::string>& args, HostOptions* options, std::string* why) {
+    auto command = MakeCommandLine("test", "test");
+    CLI::App& app = *command;
+    AddInputOptions(app, options);
+    AddSetOption(app, &options->settings);
+    AddPresetOption(app, options);
+    AddSizeOption(app, &options->size);
+    // Here -1 means that parsing succeeded and the command should go on.
+    const int code = ParseCommandLine(app, args, why);
+    EXPECT_EQ(code, -1) << *why;
+    return code == -1 && FinishHostOptions(app, options, why);
+  }
   fs::path dir;
 };
 
@@ -127,22 +179,17 @@
       {{"--preset", preset, "--input", "subject", "--key", "alpha", "--size", "64x36", "--set", "Gain=2"},
        "subject", false, {64, 36}, {"0.5", "2"}},
       {{"--set", "Gain=2", "--preset", preset}, still, true, {320, 180}, {"0.5", "2"}},
-  };
-  for (const Case& c : cases) {
-    // A fresh set of options for each case, since the calls below register pointers into it and a
-    // value left from one case would hide a failure in the next.
+      // One option typed alone overrides its own line and leaves the preset's other lines standing.
+      {{"--preset", preset, "--input", "subject"}, "subject", true, {320, 180}, {"0.5"}},
+      {{"--preset", preset, "--key", "alpha"}, still, false, {320, 180}, {"0.5"}},
+      {{"--preset", preset, "--size", "64x36"}, still, true, {64, 36}, {"0.5"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh set of options for each case, since a value left from one case would hide a failure
+    // in the next.
     HostOptions o;
-    auto command = MakeCommandLine("test", "test");
-    CLI::App& app = *command;
-    AddInputOptions(app, &o);
-    AddSetOption(app, &o.settings);
-    AddPresetOption(app, &o);
-    AddSizeOption(app, &o.size);
-    std::string why;
-    // Here -1 means that parsing succeeded and the command should go on. The merged result is
-    // checked only after FinishHostOptions has run as well.
-    ASSERT_EQ(ParseCommandLine(app, c.args, &why), -1) << why;
-    ASSERT_TRUE(FinishHostOptions(app, &o, &why)) << why;
+    std::string why;
+    ASSERT_TRUE(Merge(c.args, &o, &why)) << why;
     EXPECT_EQ(o.input, c.input);
     EXPECT_EQ(o.lumaKey, c.luma);
     EXPECT_EQ(o.size, c.size);
@@ -150,6 +197,39 @@
     for (const auto& s : o.settings) values.push_back(s.value);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(o.settings.front().origin, preset + ":6");
+  }
+}
+
+// The other direction: what the preset leaves out comes from the command line, or from the
+// option's default when nothing is typed for it.
+TEST_F(PresetFileTest, LinesThePresetLeavesOutStayWithTheCommandLine) {
+  const std::string still = Write("still.png", "not read here");
+  struct Case {
+    std::string preset;
+    std::vector<std::string> args;  // typed after --preset
+    std::string input;
+    bool luma;
+    Size size;
+    std::size_t settings;  // how many
+  };
+  const Case cases[] = {
+      {"[parameters]\nGain = 0.5\n", {}, "subject", false, {}, 1},
+      {"[parameters]\nGain = 0.5\n", {"--input", still, "--key", "luma", "--size", "64x36"}, still, true, {64, 36}, 1},
+      {"[input]\nsource = " + still + "\n", {"--key", "luma"}, still, true, {}, 0},
+      {"[input]\nkey = luma\n", {"--size", "64x36"}, "subject", true, {64, 36}, 0},
+      {"[input]\nsize = 320x180\n", {"--input", still}, still, false, {320, 180}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    std::vector<std::string> args = {"--preset", Write("part.preset", c.preset)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    HostOptions o;
+    std::string why;
+    ASSERT_TRUE(Merge(args, &o, &why)) << why;
+    EXPECT_EQ(o.input, c.input);
+    EXPECT_EQ(o.lumaKey, c.luma);
+    EXPECT_EQ(o.size, c.size);
+    EXPECT_EQ(o.settings.size(), c.settings);
   }
 }
 
